`Transform::find` can only walk downwards, and where several children share a name it always takes the first. A script on a car's body cannot look up a wheel beside it, and the second of two children named `Wheel` cannot be reached by path at all. Paths should accept `..` for the parent, and a zero-based number such as `Wheel[1]` to choose among children of the same name. A step that leads nowhere should still give null. Paths that resolve today must keep giving the same transform, even if an object's name looks like one of the new forms.

`Transform::find` splits the path at each slash and, for each part, compares the names of the children of `current` with that part. The first child whose name is equal becomes the next `current`. If no child matches, `current` becomes null and the loop ends. Two limits follow from this: a part can only lead to a child, and among children of one name only the first can be chosen. The existing comment states the second limit itself, with its example of two children named A.

Take a car whose children are, in order, `Body`, `Wheel`, `Wheel` and `Wheel`. Today `find("Wheel")` on the car gives the first wheel, and `find("Wheel[2]")` gives null because no child has that literal name. On `Body`, `find("../Wheel")` gives null at the first part, since `Body` has no child named `..`. With the new rules `Wheel[2]` gives the third wheel, and `../Wheel` steps up to the car and then down to its first wheel. Plain `Wheel` still gives the first one.

Callers can work around this by going through `parent()` and looping over `child(int)`, but then each of them writes its own name comparison and its own count. The path is already the place where a caller describes a position in the hierarchy, so the two missing steps belong there. The signature also stays as it is: a `string_view` goes in and a pointer that may be null comes out.

The main risk is an object whose name already looks like one of the new forms. Names are free text, so a child may well be called `Wheel[2]` or even `..`. For that reason `findStep` first looks for a child with exactly the text of the part, which is the comparison made today, and it tries the new meanings only when that fails. Every part that matches a child today therefore still leads to the same child, and a path that resolves today resolves to the same transform. What a caller can notice is that some paths which used to give null now give a transform.

I considered letting `A/B` fall back to the second A when the first has no B. That would also reach more objects, but the result would then depend on what lies deeper in the tree, and it would still offer no way to name the second A when both have a B. An explicit number is predictable and leaves the rule that each step is final intact. `A/B` still looks under the first A only, and `A[1]/B` looks under the second only.

The number starts at zero, because `child(int)` and `siblingIndex()` count that way as well. It is not the same number as `siblingIndex()`, though. In the car above, the first wheel has sibling index 1 because `Body` comes before it, while its path is `Wheel[0]`. Somebody could easily build a path from `siblingIndex()` and get the wrong wheel, so a comment at that function should point out the difference.

Parsing has to be strict. `parseNumberedName` accepts a part only if it ends in `]`, has an opening bracket, and has nothing but a decimal number between the two. `std::from_chars` into an unsigned `std::size_t` rejects an empty string, a minus sign and a value too large for the type, and comparing the returned pointer with the end catches trailing text such as `1x`. All of these make the step fail, and `find` gives null as it does for any unknown name. I do not throw here, because a null result is already how `find` reports a path that leads nowhere.

The other edges come out of the same loop. A `..` on a transform without a parent gives null from `parent()`, which ends the loop. A number beyond the last child of that name runs off the end of `childNamed` and gives null too. `Body/..` on the car leads back to the car itself. An empty path still skips the loop and returns the transform on which `find` is called.

The helpers can be free functions in an unnamed namespace, since `childCount()`, `child()` and `parent()` are public on `Transform` and supply all that the walk needs. `childNamed` handles both the plain and the numbered case, with number 0 standing for the first match, so there is a single name comparison. The new includes cover the number parsing, the optional result and the types named in the helpers.

A test should pin down `Wheel`, `Wheel[0]` and `Wheel[2]` on three children of that name, and null for `Wheel[3]`, `Wheel[]`, `Wheel[-1]` and `Wheel[1x]`. It should also check `../Wheel[1]` from a sibling and `..` on a root. The most important case is a child literally named `Wheel[1]` next to two named `Wheel`: the literal name has to win, because that protects the paths in use today.

@@ -3,10 +3,17 @@
  * links on each call, so the cost grows with depth but nothing cached can go stale. World setters
  * convert into the parent's space and end in the local setters, which bump the version. setParent
  * keeps both sides of a link in agreement: the child's parent_ and the parent's children_.
+ * find follows a path of child names, in which ".." is the parent and "Wheel[1]" the second child
+ * named Wheel.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +22,45 @@
 #include "platform/core/math.h"
 
 namespace engine {
+
+namespace {
+
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Takes "Wheel[2]" apart into "Wheel" and 2; empty when the part does not have that form.
+std::optional<NumberedName> parseNumberedName(std::string_view part) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  NumberedName result{part.substr(0, open), 0};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, result.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// Number 0 is the first child with this name, 1 the second; null when there are too few.
+const Transform* childNamed(const Transform& from, std::string_view name, std::size_t number) {
+  for (int i = 0; i < from.childCount(); ++i) {
+    const Transform& child = from.child(i);
+    if (child.gameObject().name() == name && number-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// Where one part of a path leads, or null.
+const Transform* findStep(const Transform& from, std::string_view part) {
+  // The literal name goes first, so a child really called ".." or "Wheel[2]" can be found.
+  if (const Transform* child = childNamed(from, part, 0)) return child;
+  if (part == "..") return from.parent();
+  auto numbered = parseNumberedName(part);
+  return numbered ? childNamed(from, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return engine::eulerAngles(localRotation_); }
 
@@ -125,6 +171,7 @@
   return *t;
 }
 
+// Counts all siblings, whatever their names, so it is not the number that find takes in brackets.
 int Transform::siblingIndex() const {
   if (!parent_) return 0;
   auto& siblings = parent_->children_;
@@ -135,17 +182,9 @@
   const Transform* current = this;
   while (!path.empty() && current) {
     std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : current->children_) {
-      // The first match is final: if two children are named A, "A/B" looks for B under the first
-      // one only.
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    current = next;
+    // Each step is final: if two children are named A, "A/B" looks for B under the first one
+    // only, and "A[1]/B" under the second one only.
+    current = findStep(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   // An empty path skips the loop and gives this transform itself.
